Damage in levelsInfo reaches beyond levelsInfo. When that key is missing or is not a list, the record of the last daily bonus is lost too, although it may be sound, and that record is what keeps a bonus from being paid twice. The repair list also suffers: a dropped duplicate category still leaves repair lines about values that are not used, and a list with thousands of bad items adds one line per item. Read the daily bonus record in these cases too, report only the reason for a dropped entry, and sum up long runs of dropped items.

Read takes the coin balance first, then looks up levelsInfo, and only in its second to last statement assigns data.dailyReward. Two returns stand in between. If levelsInfo is absent or null, Read returns data at once, and if it is present but not an array, Read adds a repair line and returns data as well. Neither path reaches ReadDailyReward, so data.dailyReward stays empty even when the save holds a perfectly sound record.

That matters because of what the record is for. It is stored next to the coins it paid, so that a game that dies before its preferences are written does not pay the same bonus again. Without it the bonus falls back on the preferences alone, which is exactly the situation the record is meant to cover. The next write of the save probably makes the loss permanent, since DataToSave then holds no record to write.

A small example shows it. Take a save with coinsCount 50, no levelsInfo, and a dailyReward whose paidFor is "100", nextRewardTime is "200" and nextDay is 3. Today the first return fires and the caller gets 50 coins and no dailyReward. With the new Read the same save gives 50 coins, an empty levelsInfo, and a DailyRewardPaid holding those three values.

The smallest cure is to move the ReadDailyReward call above the lookup of levelsInfo. It would work, but it leaves Read with early returns that the next field added at the end can fall foul of in the same way. I prefer to give the category progress its own function, ReadLevels, which owns those returns. Read then becomes a plain sequence of three parts, and leaving one part early cannot skip another.

The repair list has the same kind of spill. In the loop, ReadEntry writes straight into the caller's repairs, and the check for a repeated directoryName comes afterwards. If a second "cats" entry has openedPlanks of [2, -1, 5], the list first gets a line that ends in "holds -1, not a slot number; it is dropped", and then the line that says the later entry is dropped. The first line describes a repair to something that is thrown away, and because both entries have the same name, it reads as if the kept progress had been touched.

To fix that, ReadLevels gives each entry a local vector called own and passes that to ReadEntry. For a repeated entry those lines are discarded, and for a kept entry they are appended to repairs just before the entry joins levels, so the lines of kept entries stay in reading order. For the "cats" example, the list now holds the line about the duplicate and nothing about -1.

I consider checking the name before ReadEntry runs instead, which would avoid parsing the duplicate. It would mean looking up and validating directoryName in two places, since ReadEntry already has to reject an entry without one. Duplicates should be rare, so the wasted parsing costs little, and keeping the name check in one place is worth more.

The third problem is volume. Numbers adds one repair line for every bad item of a slot list, and the levelsInfo loop adds one for every unreadable or repeated entry. An openedPlanks list of 1000 times -1 gives 1000 identical lines. The log keeps only the latest 2000 lines in memory, so if the caller logs the repairs, as it probably does, two such lists are enough to push out everything written before them.

A small class, DroppedItems, handles this for both places. Its Add passes the first eight lines through unchanged and only counts the others, and Finish adds one closing line with the remaining number if there is one. For the 1000 bad planks the result is eight ordinary lines and one that ends in "holds more damaged items; also dropped: 992". The values themselves come out as before: the list is still empty, because the condition that accepts an item does not change.

Eight is a judgement. A list damaged in a handful of places should still show each bad value, because those values are the clue to what went wrong, while beyond that another quotation adds nothing. With exactly eight dropped items there is no closing line, and with nine the closing line reports 1. I word it with the number at the end so that it reads correctly for one item as well as for many.

A limit on the whole repair list would be simpler, but it would let one bad list hide the repairs of every later category. Counting per list keeps the first damage of each list readable. The trade is that the total is still not strictly bounded, because many kept entries can each bring their own lines. I accept that, since those lines describe values that really end up in the player's progress.

In ReadLevels, unreadable entries and duplicates share one DroppedItems object. Both are elements lost from the same list, so a single count for levelsInfo is enough, and the closing line comes after the loop. Repair lines of kept entries do not pass through this object's Add, so it neither counts nor suppresses them. An unreadable entry leaves one line by ReadEntry's contract, which makes the count equal to the number of dropped entries.

The callers keep what they rely on. The strict reading of a save in Records.cpp treats any repair as an error, and a save that produces a repair today still produces at least one, because a dropped entry always passes its reason to Add and the first such line always goes through. One effect is new: a damaged dailyReward in a save without a usable levelsInfo now reaches ReadDailyReward, so its warning is logged where nothing was logged before. That is right, because the record is now actually examined.

Tests should pin down the daily bonus record for a missing levelsInfo, a null one and one that is a number, with the existing "not a list" line still present in the last case. They should check that a duplicate with a bad plank leaves only the line about the duplicate, while the same damage in the first entry is still reported. For the counting, eight and nine bad items are the interesting sizes, both in openedPlanks and among the elements of levelsInfo. The comment at the top of the file and the one on directoryName also need to name ReadLevels, since they credit Read with work that moves there.

@@ -1,15 +1,17 @@
 /*
- * Builds a DataToSave from parsed JSON, one value at a time. Read takes the balance, then hands
- * each element of levelsInfo to ReadEntry, which uses an EntryReader for the typed fields. Lookups
- * go through Field and numbers through WholeNumber, so null and oversized values are treated alike
- * throughout. Repair lines join the caller's list in reading order, while ReadDailyReward reports
- * to the log instead.
+ * Builds a DataToSave from parsed JSON, one value at a time. Read takes the balance, the category
+ * progress and the last daily bonus in turn, each whatever became of the ones before it. ReadLevels
+ * hands each element of levelsInfo to ReadEntry, which uses an EntryReader for the typed fields.
+ * Lookups go through Field and numbers through WholeNumber, so null and oversized values are
+ * treated alike throughout. Repair lines join the caller's list in reading order, and a list that
+ * loses many items closes with a count of the rest. ReadDailyReward reports to the log instead.
  */
 #include "game/data/SaveReader.h"
 
 #include "engine/Log.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -61,6 +63,29 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Reports the items dropped from one list: the first few with a line each, the others as one number,
+// so that a list damaged throughout does not bury the other repairs. It keeps a reference to the
+// repair list and must not outlive it.
+class DroppedItems {
+public:
+    explicit DroppedItems(std::vector<std::string>& repairs) : repairs_(repairs) {}
+
+    void Add(std::string line) {
+        if (++count_ <= kOwnLine) repairs_.push_back(std::move(line));
+    }
+
+    // To be called once, after the last item; `list` is the name the closing line gives.
+    void Finish(const std::string& list) {
+        if (count_ > kOwnLine)
+            repairs_.push_back(list + " holds more damaged items; also dropped: " + std::to_string(count_ - kOwnLine));
+    }
+
+private:
+    static constexpr size_t kOwnLine = 8;
+    std::vector<std::string>& repairs_;
+    size_t count_ = 0;
+};
+
 // Reads the typed fields of one progress entry and words their repairs. It keeps references to the
 // entry and the repair list, so it must not outlive either; the owner is the quoted category name
 // that each line mentions.
@@ -103,13 +128,15 @@
             // tell it from a missing key.
             return numbers;
         }
+        DroppedItems dropped(repairs_);
         for (const json& item : *v) {
             const auto n = WholeNumber(item);
             // A bad item costs only itself: [2, -1, 5] becomes [2, 5] with one repair line. Order
             // and duplicates stay as stored.
             if (n && *n >= 0 && *n <= LevelInfo::kMaxCount) numbers.push_back(int32_t(*n));
-            else repairs_.push_back(Name(key) + " holds " + Quoted(item) + ", not a slot number; it is dropped");
-        }
+            else dropped.Add(Name(key) + " holds " + Quoted(item) + ", not a slot number; it is dropped");
+        }
+        dropped.Finish(Name(key));
         return numbers;
     }
 
@@ -157,6 +184,38 @@
     }
     return int32_t(*n);
 }
+
+// The usable progress entries, the first of each category. A missing list gives none and is no repair.
+std::vector<LevelInfoRef> ReadLevels(const json& save, std::vector<std::string>& repairs) {
+    std::vector<LevelInfoRef> levels;
+    const json* list = Field(save, "levelsInfo");
+    if (!list) return levels;
+    if (!list->is_array()) {
+        repairs.push_back("levelsInfo is " + Quoted(*list) + ", not a list; no category progress could be read");
+        return levels;
+    }
+    std::unordered_set<std::string> seen;
+    DroppedItems dropped(repairs);
+    for (const json& entry : *list) {
+        // The entry's repairs wait here until it is known to be kept: those made inside a duplicate
+        // would speak of values that nobody uses.
+        std::vector<std::string> own;
+        auto info = SaveReader::ReadEntry(entry, own);
+        if (!info) {
+            for (std::string& line : own) dropped.Add(std::move(line));
+            continue;
+        }
+        // The second member is false when the name is already in the set.
+        if (!seen.insert(info->directoryName).second) {
+            dropped.Add("levelsInfo lists " + Quoted(json(info->directoryName)) + " twice; the later entry is dropped");
+            continue;
+        }
+        repairs.insert(repairs.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        levels.push_back(std::make_shared<LevelInfo>(std::move(*info)));
+    }
+    dropped.Finish("levelsInfo");
+    return levels;
+}
 } // namespace
 
 std::optional<LevelInfo> SaveReader::ReadEntry(const json& entry, std::vector<std::string>& repairs) {
@@ -165,8 +224,8 @@
         return std::nullopt;
     }
     const json* name = Field(entry, "directoryName");
-    // Read tells entries apart by this name, so unlike the other fields it has no default to fall
-    // back on.
+    // ReadLevels tells entries apart by this name, so unlike the other fields it has no default to
+    // fall back on.
     if (!name || !name->is_string()) {
         repairs.push_back("a progress entry has no category name; it is dropped");
         return std::nullopt;
@@ -187,24 +246,8 @@
 DataToSave SaveReader::Read(const json& save, int32_t startCoins, std::vector<std::string>& repairs) {
     if (!save.is_object()) throw json::type_error::create(302, "the save must be an object", &save);
     DataToSave data(ReadCoins(save, startCoins, repairs));
-    const json* list = Field(save, "levelsInfo");
-    if (!list) return data;
-    if (!list->is_array()) {
-        repairs.push_back("levelsInfo is " + Quoted(*list) + ", not a list; no category progress could be read");
-        return data;
-    }
-    std::unordered_set<std::string> seen;
-    for (const json& entry : *list) {
-        auto info = ReadEntry(entry, repairs);
-        if (!info) continue;
-        // The second member is false when the name is already in the set. Repairs made inside the
-        // duplicate are listed by then, since ReadEntry runs first.
-        if (!seen.insert(info->directoryName).second) {
-            repairs.push_back("levelsInfo lists " + Quoted(json(info->directoryName)) + " twice; the later entry is dropped");
-            continue;
-        }
-        data.levelsInfo.push_back(std::make_shared<LevelInfo>(std::move(*info)));
-    }
+    data.levelsInfo = ReadLevels(save, repairs);
+    // Read even when no progress was found: without this record a bonus could be paid twice.
     data.dailyReward = ReadDailyReward(save);
     return data;
 }
